The tests that load a copy of the filter library handle its setup by hand. ThisProcessFindsTheLoadedLibrary twice spells out the same steps to install a copy and load it. ARelativeLinkKeepsItsName saves and restores the working folder with separate statements, so an exception between them leaves the test process in a temporary folder that is then removed, and later tests run from there. Please remove the repetition, and make sure the working folder is put back however that test ends. The same situations must still be checked, with the same expected paths.

ThisProcessFindsTheLoadedLibrary needs a filter library that is both installed in a folder of its own and loaded. It gets there twice in the same way: an InstalledFilter, then a FilterLibrary built from its libraryPath, then the assertion on Loaded(). The two objects only make sense together, and their order matters, because the library has to be closed before the folder that holds its file is removed. Today that order rests on each pair of declarations being written the right way round, and it takes two names per filter.

ARelativeLinkKeepsItsName has a more serious form of the same weakness. It stores fs::current_path() in before, enters the temporary folder, loads "site/qelmor.so", calls ConfigFileName, and only then calls fs::current_path(before). Everything between the two calls can throw, if only for lack of memory. GoogleTest normally catches such an exception and goes on with the next test, but the restoring statement is skipped. It also explains why the result has to be parked in found: the fatal assertion on Loaded() returns from the test, so it cannot stand before the restore.

Both problems are about lifetime, so I want scoped objects to carry them. For the first, a small LoadedFilter derives from InstalledFilter and holds the FilterLibrary as a member. The base is constructed before the member and destroyed after it, so the correct order follows from the type. Deriving, rather than holding the InstalledFilter as a member, keeps filter.folder.File("KAVRO.ini") as it is in the expectation. The default leaf can be kFilterModuleName, which is "qelmor.so" on POSIX, the same name InstalledFilter defaults to, and it says why that name matters.

I considered a function that loads a copy and also checks it, but a fatal GoogleTest assertion only leaves the function it stands in, so the test would carry on after a failed load. Keeping ASSERT_TRUE in the test body, with the Error() text, preserves the early stop. The renamed copy must also stay loaded while the properly named one is loaded, and two LoadedFilter objects in the same scope do exactly that. They are destroyed in the same sequence as the four separate objects are today.

For the second, WorkingFolder remembers the current folder, enters the given one, and returns in its destructor. If entering fails, the constructor throws before anything has changed, so there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failed return through EXPECT_FALSE with the system's message. A failure to return therefore still fails the test, as the throwing call does now. The class is not copyable, since a copy would restore the folder twice, and std::error_code calls for including system_error.

Take a process started in /work and a temporary folder /tmp/a. If ConfigFileName throws under the present statements, the stack unwinds, /tmp/a is removed, and the process still has it as its working folder; a later fs::current_path() can then fail for a reason unrelated to its own test. With the scoped object, unwinding closes the library, returns to /work, and only then removes /tmp/a. On the normal path the expected value is /tmp/a/site/KAVRO.ini either way, provided /tmp/a contains no links for fs::canonical to resolve.

With the restore tied to scope, the assertion on Loaded() can come directly after the load, and ConfigFileName can be called inside the expectation. That call still happens in the temporary folder, which probably matters because the library was loaded by a relative name. Two things do move: fs::canonical(folder.Path()) is now evaluated inside that folder, and the library is closed there. The first is harmless for an absolute path, and the test already depends on one, since the target given to create_symlink would not resolve from within site if it were relative.

The checks themselves need no new cases. The renamed copy must still give besideProgram, so a program at /build/run gives /build/KAVRO.ini, and the copy called qelmor.so must still give the file in its own folder. The linked library must still give the file beside the link. If either load fails, the test should stop at that assertion and show the loader's message, as it does now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "filter/FilterConfig.h"
 #include "filter/SettingsLocation.h"
@@ -57,6 +58,34 @@
     }
 }
 
+// An installed copy of the filter, loaded from its folder. The library is
+// closed before the folder goes.
+struct LoadedFilter : InstalledFilter {
+    FilterLibrary library;
+
+    explicit LoadedFilter(const std::string& leaf = kFilterModuleName)
+        : InstalledFilter(leaf), library(libraryPath) {}
+};
+
+// Makes `folder` the working folder of the process until the object goes,
+// however the test ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 // The filter in this process reads the file beside the loaded library of
 // its name, and beside this program when none is loaded.
 TEST(SettingsLocationTest, ThisProcessFindsTheLoadedLibrary) {
@@ -65,14 +94,12 @@
     const std::string besideProgram = program.substr(0, program.rfind('/') + 1) + "KAVRO.ini";
     EXPECT_EQ(ConfigFileName(LeadByteSet{}), besideProgram);
     // A library once loaded may stay so after dlclose: the renamed one first.
-    InstalledFilter renamed("renamed.so");
-    FilterLibrary renamedLibrary(renamed.libraryPath);
-    ASSERT_TRUE(renamedLibrary.Loaded()) << renamedLibrary.Error();
+    const LoadedFilter renamed("renamed.so");
+    ASSERT_TRUE(renamed.library.Loaded()) << renamed.library.Error();
     EXPECT_EQ(ConfigFileName(LeadByteSet{}), besideProgram);
 
-    InstalledFilter filter;
-    FilterLibrary library(filter.libraryPath);
-    ASSERT_TRUE(library.Loaded()) << library.Error();
+    const LoadedFilter filter;
+    ASSERT_TRUE(filter.library.Loaded()) << filter.library.Error();
     EXPECT_EQ(ConfigFileName(LeadByteSet{}), filter.folder.File("KAVRO.ini"));
 }
 
@@ -87,13 +114,11 @@
     fs::create_directory(folder.File("site"));
     folder.CopyIn(QELMOR_LIBRARY_PATH, "filter-1.0.so");
     fs::create_symlink(folder.File("filter-1.0.so"), folder.File("site/qelmor.so"));
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.Path());
+    const WorkingFolder inFolder(folder.Path());
     FilterLibrary library("site/qelmor.so");
-    const std::string found = ConfigFileName(LeadByteSet{});
-    fs::current_path(before);
     ASSERT_TRUE(library.Loaded()) << library.Error();
-    EXPECT_EQ(found, fs::canonical(folder.Path()).string() + "/site/KAVRO.ini");
+    EXPECT_EQ(ConfigFileName(LeadByteSet{}),
+              fs::canonical(folder.Path()).string() + "/site/KAVRO.ini");
 }
 
 }  // namespace
